The tests that type a number beyond a field's range check only what the field shows afterwards. No transformation is attached to the editor there, so an editor that displays the nearest end but never passes it on would still pass. The host works with the parameters, not the display, so this matters to users. For the numbers typed in the range test, the attached transformation should end up with the nearest end too, and the change should be reported. For the drop shadow's distance and opacity and the outer glow's size, the other parameters should also stay as they were.

The range test opens an editor, finds a field by object name, types a text into it and compares `valueOf(spin)` with the expected number. That is the whole check. `EditorFixture` holds a transformation of the same plug-in, but the test never calls `attach()`, so the editor has nothing to write to while the keys arrive. The transformation in the fixture plays no part in the result.

This leaves out the half of the behaviour that matters to the host. By the contract of `ITransformationWidget`, an editor writes each edit straight into the attached transformation and then emits `parametersChanged()`. The number shown in a spin box is only a means to that. If an editor corrected the display to 500 and left the parameter at the last number it had accepted, the picture would be wrong while the field looked right, and the present check would accept it.

That kind of mistake is plausible exactly where the range test works. A number beyond the range passes through several states while it is typed. With `1000` in `mSpinDistance`, the field probably takes 1, 10 and 100 as values on the way, and the last keystroke turns the number into 500. Each of these steps is a chance for the display and the parameter to part, and only the final correction is special to out-of-range input.

So I attach the transformation in the range test and look at its parameter block after the typing. The open question is what to compare the block with. The rows cover several plug-ins, and the shared helpers describe the layout of only some of their blocks. Writing out the expected bytes for the others would mean guessing at layouts that the tests have no description of.

The comparison I choose needs no layout. A second editor of the same plug-in gets the expected number typed directly, and both transformations must then save equal blocks. For the distance row, one editor receives `1000` and the other receives `500`. Both transformations start from the same defaults and only one field is touched in each, so any difference between the two blocks comes from the handling of the out-of-range text. The helper `blockAfterTyping` does this second run, and it returns an empty block when the field is missing, which then fails the comparison.

Equality alone has a weakness: two editors that both write nothing also save equal blocks. I therefore record the value and the block before typing. When the expected number differs from the value shown at first, the block has to differ from the earlier one, and at least one report has to have come. The condition is needed because a plug-in's default may happen to be the nearest end, and in that case an unchanged block is correct.

The reports need a little care too. The spy in `EditorFixture` is connected from construction, and attaching a transformation fills the controls, which might cause a report in some editor. Calling `emitted()` once before typing clears the count, so what is counted later belongs to the keystrokes. I ask only for more than zero reports. The number of intermediate values depends on the text typed, and an exact count would pin down something that nobody relies on.

An alternative is to load the saved block into a second transformation and read the number back from an editor attached to it. That is close to what a user sees when a project is opened again, but it mixes in the reading side. An angle of 360 shows the trouble: `RotationWidget` keeps angles in a range that excludes 360, and a reading editor might legitimately show 0 for it. Comparing two blocks written in the same way avoids a decision that this test should not make.

The generic comparison still cannot say that the right parameter changed and the rest stayed. For that I want exact bytes, and two helpers already supply them: `shadowBlock` lays out the drop shadow's block and `glowBlock` the outer glow's. A separate data-driven test, `typedChangesItsParameterAlone`, loads a known block, attaches the transformation, types into one field and compares the result with the whole expected block.

For example, the shadow starts with opacity 0, angle 45, distance 7, spread 3 and size 9. Typing `1000` into `mSpinDistance` must give the same block with distance 500. Today the field would show 500 and the test would end there. With the new check, an editor that left the distance at 100, or that wrote 500 into the size, fails with both blocks in the message. Rows with `321` and `0` cover a number inside the range and one exactly on its lower end.

The opacity row types `150` into `mSpinOpacity`. The field shows percent and settles on 100, while the block holds a byte, so the expected opacity is 255. This is the one row where the displayed number and the stored number differ, and therefore the one where a check of the display says least about the parameter. The glow row takes the size from its default of 2 to 250 by typing `300`, with all the other glow fields fixed.

The starting values are chosen so that the display loses nothing. An opacity of 128 has no whole percentage, and an editor that rewrote its other controls would round it, which would make the test fail for a reason unrelated to typing. I use 0 for the shadow and 255 for the glow, which are exactly 0 and 100 percent. I also leave the angle out of the exact rows, because whether 360 is stored as 360 or as 0 is not something these tests state. The generic comparison still covers it.

The order of the steps in the new test matters. The block is loaded before `attach()`, since the controls take the parameters that the transformation has at that moment. Before any key is pressed, the test compares the block with the loaded one. If attaching itself altered a parameter, the failure would then point to that step and not to the typing.

The existing checks stay as strict as they are: the displayed value is still compared first, with the same expected numbers. The descriptions at the top and above the class mention the value and the tooltip, so they gain the parameters. I include `QByteArray` directly because the file now names the type itself. What remains to be confirmed by running the tests is that every plug-in in the range rows keeps the writing contract, which I expect from the interface but infer from its description.

@@ -1,9 +1,10 @@
 /*
- * Types text into the number fields of plug-in editors and checks the value or tooltip that
- * results. The tests open an editor by its plug-in's suffix through EditorFixture, find a field by
- * object name and read it back after the input. The plug-ins are loaded once before the first test
- * and unloaded after the last, so a fixture has to end with its test function. The last test
- * follows the focus with real Tab presses and therefore needs a shown, active window.
+ * Types text into the number fields of plug-in editors and checks what results: the value, the
+ * parameter block of the attached transformation or the tooltip. The tests open an editor by its
+ * plug-in's suffix through EditorFixture, find a field by object name and read it back after the
+ * input. The plug-ins are loaded once before the first test and unloaded after the last, so a
+ * fixture has to end with its test function. The last test follows the focus with real Tab presses
+ * and therefore needs a shown, active window.
  */
 #include "editorfixture.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/rotationwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QtTest>
@@ -30,11 +32,25 @@
     return qobject_cast<QDoubleSpinBox*>(field)->value();
 }
 
+// The block that a fresh transformation saves after `number`, which lies within the field's range,
+// was typed into the field of an editor attached to it; empty when there is no such field.
+QByteArray blockAfterTyping(const QString& suffix, const QString& field, double number)
+{
+    EditorFixture e(suffix);
+    e.attach();
+    auto* spin = e.child<QAbstractSpinBox>(field);
+    if (!spin)
+        return QByteArray();
+    typeInto(spin, QString::number(number));
+    return e.block();
+}
+
 } // namespace
 
 // The number fields of the plug-ins' editors, as a user types into them: a
 // number beyond the range becomes its nearest end, as in the program's own
-// size fields, and the tooltip says the range in the field's unit.
+// size fields, the attached transformation gets that end as its parameter,
+// and the tooltip says the range in the field's unit.
 class NumberFieldsTest : public QObject
 {
     Q_OBJECT
@@ -91,12 +107,26 @@
         QFETCH(QString, typed);
         QFETCH(double, value);
         EditorFixture e(suffix);
+        e.attach();
         // Looked up by the common base class, because the rows mix whole-number fields and fields
         // with decimals.
         auto* spin = e.child<QAbstractSpinBox>(field);
         QVERIFY(spin);
+        const double valueBefore = valueOf(spin);
+        const QByteArray blockBefore = e.block();
+        // Forgets what attaching may have reported, so that only the typing counts below.
+        e.emitted();
         typeInto(spin, typed);
         QCOMPARE(valueOf(spin), value);
+        // The parameters are those of an editor where the expected number itself was typed. This
+        // needs no knowledge of the plug-in's block layout.
+        QCOMPARE(e.block(), blockAfterTyping(suffix, field, value));
+        // Two editors that write nothing would agree as well, so a new value has to show in the
+        // block. A default that already is the expected number rightly leaves the block alone.
+        if (value != valueBefore) {
+            QVERIFY(e.block() != blockBefore);
+            QVERIFY(e.emitted() > 0);
+        }
     }
 
     // Group separators are read as the field reads them: a number written
@@ -139,6 +169,59 @@
         // still be an unfinished number.
         QTest::keyClick(spin, Qt::Key_Enter);
         QCOMPARE(spin->value(), value);
+    }
+
+    // The number a field settles on goes into that field's parameter; the
+    // rest of the block stays as it was loaded.
+    void typedChangesItsParameterAlone_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The opacities at the start are 0 and 255, which are whole percentages, so the fields
+        // show them without rounding.
+        const QRgb colour = qRgb(10, 20, 30);
+        const QByteArray shadow = shadowBlock(colour, 0, 45.0f, 7, 3, 9);
+        QTest::newRow("distance beyond") << "dropshadow"
+                                         << "mSpinDistance"
+                                         << "1000" << shadow << shadowBlock(colour, 0, 45.0f, 500, 3, 9);
+        QTest::newRow("distance within") << "dropshadow"
+                                         << "mSpinDistance"
+                                         << "321" << shadow << shadowBlock(colour, 0, 45.0f, 321, 3, 9);
+        QTest::newRow("distance at zero") << "dropshadow"
+                                          << "mSpinDistance"
+                                          << "0" << shadow << shadowBlock(colour, 0, 45.0f, 0, 3, 9);
+        // The field shows percent, the block holds a byte: 100 percent is 255.
+        QTest::newRow("opacity beyond") << "dropshadow"
+                                        << "mSpinOpacity"
+                                        << "150" << shadow << shadowBlock(colour, 255, 45.0f, 7, 3, 9);
+        GlowFields glow;
+        glow.opacity = 255;
+        const QByteArray glowBefore = glowBlock(glow, false);
+        glow.size = 250;
+        QTest::newRow("glow size beyond") << "outerglow"
+                                          << "mSpinSize"
+                                          << "300" << glowBefore << glowBlock(glow, false);
+    }
+    void typedChangesItsParameterAlone()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        EditorFixture e(suffix);
+        // Loaded first, because the controls take the parameters at the moment of attaching.
+        e.load(before);
+        e.attach();
+        auto* spin = e.child<QAbstractSpinBox>(field);
+        QVERIFY(spin);
+        // Attaching alone changes no parameter.
+        QCOMPARE(e.block(), before);
+        typeInto(spin, typed);
+        QCOMPARE(e.block(), after);
     }
 
     // The tooltip names the range in the field's own unit, also after the
